The table reuse test compares the reused and the rebuilt play screen only when the screen has loaded and when the result is shown, and only at tables of two and four seats. A card view from the pool that looks wrong during play but is gone by the result passes unnoticed. Compare `tree` and `state` at the user's turns as well, and cover three seats too. When the runs differ, the failure should say in which game and at what moment, or at which event, they first part. No present check may be lost.

The test plays the same seeded run twice, once with `reuseTable` true and once with it false, and requires both to be the same. What it compares is the list of time-stamped game events and a list of snapshots. A snapshot is taken when `dealer` is still negative after a load, and another when `WinUI` is open. So three games give six snapshots, and all of them lie outside the actual play.

That is a weak spot for this feature. The reuse is about card views that come back from a pool, and those views matter most while hands are held and cards lie on the table. At a load nothing is dealt yet, and by the result many cards have probably been discarded. A pooled view that kept an old angle, scale or face could be wrong for most of a game and be back in the pool before the second snapshot.

The event list does not close that gap. It holds what `toJson` makes of each `GameEvent`, which says what happened in the game and when. A view drawn at the wrong size very probably leaves every event as it is, so only the `tree` text can show it.

The natural extra moment is the user's turn. The loop already works out when seat 0 may move, because it then calls `playSeat0ByTheRule`. Just before that call, the hand and the table are as the turn finds them, and both runs should arrive there in the same state. I considered a snapshot on every frame, but that would dump the whole tree thousands of times for little gain. One for each turn follows the rhythm of the game.

The turn condition can hold for several frames in a row, so I need an edge and not a level. I name the condition `myTurn`, take the snapshot when it is true and `turnSeen` is false, and then set `turnSeen` to `myTurn`. Once the condition drops, the next turn gets its own snapshot. At each load I clear `turnSeen` and the `turns` counter, so nothing carries over from the previous game.

The condition itself keeps its five parts in the same order, and the move is still made on every frame in which it holds. The snapshot comes before the move and only reads from the app, in the same way as the load and result snapshots do. I therefore expect the games to run as they do today.

With more snapshots, a bare index stops being helpful. Today a failure says "checkpoint 3", and the reader has to work out that the order is load, result, load, result, so index 3 is the result of game 2. With turns in between, the same index could be anything. I therefore give each one a name built from the game number and the moment, such as "game 2 turn 1" or "game 2 result". The game number is `run.viewsMade.size() + 1`, which is also right at the result, because the snapshot is taken before `viewsMade` grows.

I also split the single text into a tree part and a state part in a small `Checkpoint` struct. The failure can then say which of the two differs, and `firstDifference` is run on that part alone. The struct holds the clock's real time as well, but I use it only in the failure text. The events already carry the time comparison, and I do not want to add a second timing rule here.

The comparison of events has a similar problem with its message. `EXPECT_EQ` on two vectors of strings prints the containers, and googletest stops after the first 32 elements. If the runs part at event 100, the output shows two equal beginnings and no difference. I use `std::mismatch` with both end iterators, which finds the first differing position and also notices when one list is only a prefix of the other.

Take a small case: the reused run has events a, b, c and the rebuilt run has a, x, c. Today both lists are printed, and the reader looks for the difference. With the new helper the message names event 1 and shows b beside x. If the rebuilt run had only a and b, it would name event 2, show c for the reused run and say that the other has no more events. Equal lists pass silently, so the check is exactly as strict as the equality it replaces.

For the checkpoints I compare the common part first and the two counts afterwards. Today the counts are asserted first, so a run with one turn more would stop there without saying where it began to differ. In the new order the first checkpoint with another name, tree or state is reported, and a pure difference in length still fails at the end. The assertions inside the helper only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today.

Three seats are simply absent from the loop, although `AppOptions::table` takes 2, 3 or 4. Nothing in the loop body depends on an even number of seats: the seed is 40 plus the seats, and the lower bound on views made is six for each seat, which is 18 here. The upper bound of 36 comes from the deck and does not change. I keep one test with a loop rather than making it parameterised, so that its name stays the same for anything that filters on it.

A comparison at the turns is worth nothing if no turn is ever seen, because both runs would then agree on nothing. So I record the number of turn checkpoints for each game and require at least one in each of the three. This is a safe demand: the user is dealt cards like every seat, and attack and defence pass round the table, so a game should not finish without the user being asked to move.

The cost is a longer test: one more table size, and a dump of tree and state for each turn of the user. I accept that, since the dumps are compared in memory and the games run on the virtual clock. What the test should now pin down is that a reused table cannot be told from a fresh one while a game is being played, and that any difference is named by game and moment. The bounds on the number of card views and the check for one round engine stay as they are.

@@ -1,10 +1,11 @@
 // Continue plays the next game on the same play screen, put back as built, with the card views
 // from a pool: a run of games at one table must look and behave exactly as the same run with the
 // screen built anew for every game (AppOptions::reuseTable false) — the same game events at the
-// same moments, and the same `tree` and `state` at every load of the screen and every result —
-// while the later games take their card views from the first ones.
+// same moments, and the same `tree` and `state` at every load of the screen, every turn of the
+// user and every result — while the later games take their card views from the first ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,18 @@
 
 using namespace platform;
 
+// A moment of a run at which the whole screen is written down.
+struct Checkpoint {
+    std::string what;   // the game and the moment in it: "game 2 turn 3"
+    double at = 0;      // the clock's real time, for the text of a failure only
+    std::string tree;   // the screen's `tree`
+    std::string state;  // the `state`, less what both runs share
+};
+
 struct Played {
     std::vector<std::string> events;     // time-stamped, one a line
-    std::vector<std::string> snapshots;  // what, tree and state at each checkpoint
+    std::vector<Checkpoint> checkpoints;  // each load, turn of the user and result, in order
+    std::vector<int> turns;              // checkpoints at the user's turns, game by game
     std::vector<int> viewsMade;          // card views made by CardPrefeb, game by game
     std::vector<const void*> tables;     // the round engine of each game
 };
@@ -55,20 +65,23 @@
         auto listening = app.playSetup().events.listen([&](const GameEvent& ev) {
             run.events.push_back(std::to_string(e.clock().realtime()) + " " + toJson(ev).dump());
         });
-        auto snapshot = [&](const char* what) {
+        auto snapshot = [&](const std::string& what) {
             Json state = app.stateJson();
             // The records of web requests, log lines and device feedback are the process's, which
             // both runs share.
             for (const char* shared : {"http", "backend", "log", "vibrations", "haptics"})
                 state.erase(shared);
             if (state.contains("prefs")) state["prefs"].erase("LaunchDate");  // the wall clock's
-            run.snapshots.push_back(std::string(what) + "\n" +
-                                    mirel::ScriptDriver::treeJson(e.screenRoot()).dump() + "\n" +
-                                    state.dump());
+            run.checkpoints.push_back(
+                {"game " + std::to_string(run.viewsMade.size() + 1) + " " + what,
+                 e.clock().realtime(), mirel::ScriptDriver::treeJson(e.screenRoot()).dump(),
+                 state.dump()});
         };
         DistributUI* counted = nullptr;
         int made = 0;
         bool loadSeen = false, resultSeen = false;
+        bool turnSeen = false;  // the user's turn under way has had its checkpoint
+        int turns = 0;
         for (int frame = 0; frame < 60 * 60 * 30 && int(run.viewsMade.size()) < games; ++frame) {
             PlayUI* ui = PlayUI::Inst;
             DistributUI* d = DistributUI::Inst;
@@ -88,15 +101,22 @@
                     snapshot("load");
                     run.tables.push_back(d);
                     made = 0;
+                    turns = 0;
+                    turnSeen = false;
                 }
-                if (ui->dealer >= 0 && loadSeen && !d->isDistribution && !resultSeen &&
-                    ui->isMyTurn) {
+                const bool myTurn = ui->dealer >= 0 && loadSeen && !d->isDistribution &&
+                                    !resultSeen && ui->isMyTurn;
+                // Once a turn, before the move: the hand and the table as the turn finds them.
+                if (myTurn && !turnSeen) snapshot("turn " + std::to_string(++turns));
+                turnSeen = myTurn;
+                if (myTurn) {
                     mirel::testing::playSeat0ByTheRule(chooser_);
                 } else if (WinUI::Inst && WinUI::Inst->isOpen && !resultSeen) {
                     resultSeen = true;
                     loadSeen = false;
                     snapshot("result");
                     run.viewsMade.push_back(made);
+                    run.turns.push_back(turns);
                     if (int(run.viewsMade.size()) < games) WinUI::Inst->onContinueBtnClick();
                 }
             }
@@ -118,18 +138,48 @@
     return "reused: …" + a.substr(from, 240) + "\nrebuilt: …" + b.substr(from, 240);
 }
 
+// The same game events at the same moments; a failure shows the first event that differs.
+void expectSameEvents(const std::vector<std::string>& reused,
+                      const std::vector<std::string>& rebuilt) {
+    const auto [a, b] =
+        std::mismatch(reused.begin(), reused.end(), rebuilt.begin(), rebuilt.end());
+    if (a == reused.end() && b == rebuilt.end()) return;
+    const std::string none = "no more events";
+    ADD_FAILURE() << "the runs part at event " << (a - reused.begin()) << " (" << reused.size()
+                  << " events reused, " << rebuilt.size() << " rebuilt)\n"
+                  << "reused: " << (a == reused.end() ? none : *a) << "\n"
+                  << "rebuilt: " << (b == rebuilt.end() ? none : *b);
+}
+
+// The same checkpoints with the same tree and state; stops at the first that differs. The counts
+// come last, so that a turn too many is told by its place and not only by the number.
+void expectSameCheckpoints(const std::vector<Checkpoint>& reused,
+                           const std::vector<Checkpoint>& rebuilt) {
+    const size_t common = std::min(reused.size(), rebuilt.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Checkpoint& a = reused[i];
+        const Checkpoint& b = rebuilt[i];
+        SCOPED_TRACE(a.what + ", at " + std::to_string(a.at) + " s reused, " +
+                     std::to_string(b.at) + " s rebuilt");
+        ASSERT_EQ(a.what, b.what);
+        ASSERT_TRUE(a.tree == b.tree) << "the trees differ\n" << firstDifference(a.tree, b.tree);
+        ASSERT_TRUE(a.state == b.state) << "the states differ\n"
+                                        << firstDifference(a.state, b.state);
+    }
+    ASSERT_EQ(reused.size(), rebuilt.size());
+}
+
 TEST_F(TableReuse, TheNextGameOnTheSameScreenIsAsOnAFreshOne) {
-    for (int seats : {2, 4}) {
+    for (int seats : {2, 3, 4}) {
         SCOPED_TRACE("seats " + std::to_string(seats));
         const Played reused = play(true, seats, 40 + uint64_t(seats), 3);
         const Played rebuilt = play(false, seats, 40 + uint64_t(seats), 3);
         ASSERT_FALSE(reused.events.empty());
-        EXPECT_EQ(reused.events, rebuilt.events);
-        ASSERT_EQ(reused.snapshots.size(), rebuilt.snapshots.size());
-        for (size_t i = 0; i < reused.snapshots.size(); ++i)
-            ASSERT_EQ(reused.snapshots[i], rebuilt.snapshots[i])
-                << "checkpoint " << i << "\n"
-                << firstDifference(reused.snapshots[i], rebuilt.snapshots[i]);
+        expectSameEvents(reused.events, rebuilt.events);
+        ASSERT_NO_FATAL_FAILURE(expectSameCheckpoints(reused.checkpoints, rebuilt.checkpoints));
+        // Every game was compared while it was played, not only before and after.
+        ASSERT_EQ(reused.turns.size(), 3u);
+        for (int turns : reused.turns) EXPECT_GE(turns, 1);
         // One table: one round engine for every game, and card views made only when the pool is
         // short: no more in all than cards have views at once (one each at most, 36), where
         // every game of the other run makes its own.
